When the open dialog proposes a file that the requested filter does not match, such as an MP3 recording under the WAV filter, the list hides that file. The dialog should start on a filter that shows the proposed file if the request has one.

openFile hands the request on to runFileDialog unchanged, so the filter index in the request decides what the dialog lists, whatever file is proposed. The two can disagree. The keyer dialog always asks for filter 1, and its filter text pairs the WAV recordings with *.wav and all files with *.*. A recording chosen earlier under the second filter comes back as the proposal while the first one is selected. The main window probably meets the same mismatch, because it proposes the path opened last.

I want to settle the index before runFileDialog sees it, and only for opening. runFileDialog is shared with saving, where the proposed name is the program's own and the selected filter may influence the name in some platform dialogs, so I leave saving alone. The original filter text keeps the patterns of filter n at position 2n - 1 after splitting on the bar, which is easier to test than the caption-and-parentheses form Qt receives. QDir::match accepts several patterns separated by semicolons and ignores case, so no pattern parsing of my own is needed.

With the keyer's filters, index 1 and the proposal cq.mp3, the dialog is given index 1 today and lists only *.wav; afterwards it is given index 2. For cq.WAV the index is 1 both before and after, since the requested filter already matches. The requested filter has priority, so a request for all files is not narrowed just because an earlier filter also matches.

The requested index also stands when the proposal has no file name, when the index lies outside the list, and when no filter matches. A name without a dot, such as cq, falls in the last group, because *.* needs a dot. A test should pin down these cases together with the switch from 1 to 2. The comment in keyerSettings says that 1 selects the first filter, which is no longer always true, so it has to say that 1 asks for it.

@@ -16,6 +16,7 @@
 #include "WindowTexts.h"
 #include "Windows1250.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -65,6 +66,23 @@
     }
 }
 
+// The filter index to open with so that the list shows the file of this name: the requested one if its
+// patterns match, otherwise the first that does. Without a name, a valid index or any match the
+// requested index stands.
+int filterIndexShowing(const FileDialog& request, const QString& name) {
+    const QStringList parts = fromWindows1250(request.filter).split(QLatin1Char('|'));
+    const int count = int(parts.size() / 2);
+    // Captions and patterns alternate, so the patterns of filter 1 are parts.at(1), of filter 2 parts.at(3).
+    const auto shows = [&](int index) { return QDir::match(parts.at(2 * index - 1), name); };
+    const int requested = request.filterIndex;
+    if (name.isEmpty() || requested < 1 || requested > count || shows(requested))
+        return requested;
+    for (int index = 1; index <= count; ++index)
+        if (shows(index))
+            return index;
+    return requested;
+}
+
 // Shared by opening and saving; the caller has already set the mode and options. The filter index
 // counts from 1, so 2 selects filters.at(1), and an index outside the list leaves the dialog's own
 // choice.
@@ -127,7 +145,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The chosen file need not exist: a typed name that is not there is reported when it is opened.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, request, proposal);
+    // The requested filter must not hide the proposed file while another one would show it.
+    FileDialog shown = request;
+    shown.filterIndex = filterIndexShowing(request, QFileInfo(proposal).fileName());
+    return runFileDialog(dialog, shown, proposal);
 }
 
 // The dialog gets the Hamlib factory even when Program was given radios of another kind.
@@ -143,7 +164,7 @@
     // window behind.
     const ChooseVoiceFile choose = [this](QWidget* dialog, const QString& proposal) {
         // A name that Windows-1250 cannot hold becomes empty here, but openFile proposes the full
-        // QString and does not read this one. The last field, 1, selects the first filter.
+        // QString and does not read this one. The last field, 1, asks for the first filter.
         const FileDialog request{toWindows1250(QFileInfo(proposal).fileName()).value_or(std::string()),
                                  toWindows1250(uitext::kVoiceFileFilter).value_or(std::string()), 1};
         return openFile(dialog, request, proposal);
